TonePlan::Add mishandles notes that arrive late. A note whose sound ended before now_ticks can no longer be heard, yet it still cuts the tone that is sounding at that moment and has the rest of that tone started afresh, which is an audible break for nothing. A late note that is still sounding also yields starts for stretches that are entirely past, and stops for stretches that have already run out. Add should report nothing for a note that is already over, and should otherwise leave out starts and stops of stretches that ended before now_ticks. Notes that arrive in time must give the same changes as today.

Add uses now_ticks in one place, the loop that forgets finished notes from the front of notes_. After that the clock plays no part. The new note is checked for a pitch and a length, placed by its start, and the resulting pieces are matched against sent_ as if the whole timeline still lay ahead. That is correct as long as a note starts at or after now_ticks, because then it can only change pieces that are still to come. It goes wrong when a note arrives late.

The worst case is a note that is already over. Suppose a note 0-100 has been sent and is sounding, and at now_ticks 80 a note 50-70 is added. The later start wins, so SpeakerPieces gives 0-50 for the first note, 50-70 for the new one and 70-100 for the first again. The present lines report a stop of the first stretch at 50, a start for 50-70 and a start for 70-100. A ToneStop whose tick has passed takes effect at once, so the tone is cut at 80 and a fresh stretch of the same pitch takes over. ToneSynth, which this plan is meant to sound like, would simply continue the first note from 80 on. With the new check, Add returns empty changes and the sounding stretch is left alone.

The second case is a late note that is still sounding. Take 0-100 with 60-80 inside it, both sent early, so that sent_ holds 0-60, 60-80 and 80-100. At now_ticks 85 a note 40-90 is added. The pieces are 0-40, then 40-60 of the new note, 60-80, 80-90 of the new note and 90-100. Today this gives two stops, one at 40 for the stretch that ran out at 60 and one at 80 for the stretch that sounds now, and three starts, including one for 40-60, which is entirely past. Afterwards only the stop at 80 and the starts for 80-90 and 90-100 remain, and those are what the output needs at 85.

All of this follows from one question, whether an end lies before now_ticks, so I put that question in a single local lambda, over, and let the forgetting loop use it too. The comparison stays strict, as it is in the loop now. A note or stretch that ends exactly at now_ticks is still treated as live, so the loop and the new checks cannot disagree at the boundary.

Stops are created in two places, for a matched stretch that ends earlier and for a stretch that finds no match. Both need the same condition, and it must look at the end that was sent, not at the new one. A stretch sent as 80-100 and cancelled at 80 when the clock reads 85 is still sounding and must be stopped, although the stop tick has passed. Testing the stop tick would lose exactly that stop. A small stop lambda that takes the Sent entry keeps the condition in one place.

I considered trimming late starts to now_ticks as well, so that no stretch begins in the past. I decide against it. A note queued slightly late would then lose its rise and enter at whatever height the envelope has at that moment, which risks the click that the envelope exists to avoid. A stretch that is partly past is therefore still reported with its own from_ticks, as today.

A past piece that was never sent is skipped without being recorded in kept. The next Add finds no match for it and, as long as the clock does not run backwards, skips it again by the same check. A past piece that was sent does match and stays in kept with its id, so later calls still recognise it. The check therefore has to come after the lookup. Skipped pieces use up no id either.

The early return belongs after the forgetting loop and beside the pitch and length check. A late note then still lets finished notes go, as a note without a pitch does today, and it takes no serial. The note must not enter notes_ at all, because there it would keep splitting the older note into different pieces on each later call.

Tests should pin down both examples with their exact stops and starts, and add a further note after the rejected one to show that the first stretch is still matched. A note that ends exactly at now_ticks should still be reported. A sequence of notes that all start at or after now_ticks should give the same stops, starts and ids as it does now.

@@ -2,7 +2,9 @@
  * Turns each added note into the difference between what the output was already told to sound and
  * what it should sound now. Add drops finished notes, inserts the new one by its start, has
  * SpeakerPieces settle the overlaps afresh, and matches the result against sent_, the stretches
- * handed out so far. notes_ and serials_ run in parallel and must be changed together.
+ * handed out so far. What ended before now_ticks can no longer be heard, so it is neither started
+ * nor stopped, and a note that comes after its own end leaves the sounding ones alone.
+ * notes_ and serials_ run in parallel and must be changed together.
  */
 #include "host/tone_plan.h"
 
@@ -15,8 +17,10 @@
 namespace kelvara {
 
 ToneChanges TonePlan::Add(const Note& note, double now_ticks) {
+  // One rule for notes and stretches alike: what ends exactly at now_ticks is not over yet.
+  const auto over = [now_ticks](double end_ticks) { return end_ticks < now_ticks; };
   std::size_t gone = 0;
-  while (gone < notes_.size() && notes_[gone].sound_end_ticks < now_ticks) {
+  while (gone < notes_.size() && over(notes_[gone].sound_end_ticks)) {
     // Stretches of a forgotten note go too, or the last loop would report them as stops.
     std::erase_if(sent_, [&](const Sent& sent) { return sent.note == serials_[gone]; });
     ++gone;
@@ -25,6 +29,15 @@
   serials_.erase(serials_.begin(), serials_.begin() + static_cast<std::ptrdiff_t>(gone));
   ToneChanges changes;
   if (note.frequency_hz <= 0 || note.sound_end_ticks <= note.start_ticks) return changes;
+  // A note that comes after its own end is not placed at all. With 0-100 sent, a note 50-70 added
+  // at 80 would stop the sounding stretch at 50, which means at once, only to start the rest of
+  // the same tone again.
+  if (over(note.sound_end_ticks)) return changes;
+  // Whether a stretch still needs its stop depends on the end it was sent with, not on at_ticks:
+  // one that sounds now must stop even when at_ticks has passed, one that has run out need not.
+  const auto stop = [&](const Sent& sent, double at_ticks) {
+    if (!over(sent.to_ticks)) changes.stops.push_back({sent.id, at_ticks});
+  };
   const auto at =
       std::upper_bound(notes_.begin(), notes_.end(), note.start_ticks,
                        [](double start, const Note& other) { return start < other.start_ticks; });
@@ -45,11 +58,14 @@
       return before.note == of && before.from_ticks == piece.from_ticks;
     });
     if (sent != sent_.end()) {
-      if (piece.to_ticks < sent->to_ticks) changes.stops.push_back({sent->id, piece.to_ticks});
+      if (piece.to_ticks < sent->to_ticks) stop(*sent, piece.to_ticks);
       kept.push_back({of, piece.from_ticks, piece.to_ticks, sent->id});
       sent_.erase(sent);
       continue;
     }
+    // A late note can have stretches that are past while the note itself still sounds. They are
+    // not kept either: the next Add finds them unsent and past again.
+    if (over(piece.to_ticks)) continue;
     const Note& sounding = notes_[piece.note];
     ToneStart start;
     start.id = next_id_++;
@@ -67,10 +83,10 @@
     changes.starts.push_back(std::move(start));
     kept.push_back({of, piece.from_ticks, piece.to_ticks, changes.starts.back().id});
   }
-  // Whatever found no match is cancelled at its own start. With 0-100 and 40-60 sent, a new note
-  // 50-70 moves the first note's tail from 60 to 70: the old tail stops at 60 and a new one starts
-  // at 70.
-  for (const Sent& gone : sent_) changes.stops.push_back({gone.id, gone.from_ticks});
+  // Whatever found no match is cancelled at its own start, unless it has run out already. With
+  // 0-100 and 40-60 sent, a new note 50-70 moves the first note's tail from 60 to 70: the old tail
+  // stops at 60 and a new one starts at 70.
+  for (const Sent& gone : sent_) stop(gone, gone.from_ticks);
   sent_ = std::move(kept);
   return changes;
 }
